The show_in_explorer tests don't prove enough and aren't isolated from the machine they run on. The private bus may start a file manager that is installed there. If the fake file manager fails to get its name, the test only notices after a long wait. Nothing checks that the default handler stays quiet when a file manager answers, and a space is the only escaped character tried.

Keep these tests on their own desktop, make a failed setup show at once, and make the fake stop reliably. Cover file names with percent signs, hashes, question marks and accents, with one request per item.

I start from what the ShowInExplorer tests claim to prove. With a file manager on the bus, the item is shown there. Without one, the folder opens through the default handler. Both claims depend on the private bus and the fake file manager behaving exactly as the tests assume, and several of those assumptions are neither enforced nor checked.

The first weak point is PrivateBus. It starts dbus-daemon with `--session`, which loads the standard session configuration. That configuration normally includes the service folders of the system, so the daemon can start installed services on demand. If the machine has a file manager that registers a service for `org.freedesktop.FileManager1`, a call to that name can start the real program. The case "no file manager on the bus" would then no longer test what its name says, and a window could open on a developer's screen.

I give the daemon a small configuration file inside the bus's own folder. It keeps the session type, the socket at the same `bus` path and a permissive policy, and it names no service folder. The socket address moves into the `listen` element, because dbus-daemon refuses a configuration without one. Passing different XDG variables to the daemon would be an alternative, but the session configuration can also name fixed folders, so that would depend on the distribution. Leaving service folders out altogether is easier to reason about.

The second weak point is how FakeFileManager starts. `serve` sends RequestName, frees the reply without reading it and then sets `ready_`. Suppose the bus answers 3, which means that another connection already owns the name. Under the present lines `ready_` still becomes true, the test goes on, and its `wait_until` runs for all of `kPatience`, which is 90 seconds, before it fails with no hint of the cause. With the new lines the answer 3 gives `serving()` as false, and the test stops at its second assertion. The answer 1, primary owner, lets it continue. The flag value 4 asks the bus not to queue the request, so no later change of ownership needs handling.

A connection that can't be opened follows the same route. The `bus` pointer is then null, GLib logs its critical messages for the calls that receive it, and `owned` is null, so the answer stays 0 and the fake reports that it isn't serving. I guard the close and the unref with a check on `bus`, since that path now reaches the teardown immediately instead of entering a loop that nobody will ever call.

The third weak point is the shutdown. The destructor spins until `loop_` is stored and then calls `g_main_loop_quit` from the test's thread. However, `serve` stores `loop_` and sets `ready_` before it calls `g_main_loop_run`, and running a loop marks it as running again. A quit that falls into that gap is lost, and `thread_.join()` then waits forever. Today a helper process runs between construction and destruction, which probably hides the gap. Once a failed assertion can end a test right after construction, I don't want to depend on that timing.

So I create the context and the loop as members before the thread starts, and I send the quit as an idle source attached to that context. The source is dispatched only when the loop iterates, so it waits in the context if the loop hasn't begun. If `serve` never runs the loop, the source is simply dropped with the context. I avoid `g_main_context_invoke` because it may run the function directly on the calling thread when it can acquire the context, which would bring the lost quit back. With the loop always present, the spin and both atomics have no purpose, and a promise carries the result of the start to the constructor.

The fourth point is what the fake records. `shown_` is a flat list of URIs, so one ShowItems call with two URIs looks the same as two calls with one URI each, and a call with an empty list leaves no trace. I keep one list of URIs per call instead. The existing check then becomes a comparison with exactly one call holding exactly one URI, still with the literal `%20` in it, so nothing it verified before is lost.

The first test also passes only the bus address to the helper. If show_in_explorer called the file manager and opened the folder as well, that second action would go to whatever desktop the test run inherits, and the test would still pass. I give the helper the environment of a FakeDesktop too and expect its `opened` text to be empty. This check for absence waits only 200 milliseconds for something to appear, so it can miss a very late handler, but it can't fail when the behaviour is right. The platform header says that the folder is opened when there is no file manager on the session bus, which supports this expectation.

The last gap is the file names. `report one.zip` exercises a single escape. The interesting mistakes lie elsewhere: a percent sign left alone, a hash taken as a fragment, a question mark taken as a query, or bytes outside ASCII. I add a test that asks for five such files in turn through one fake and checks each call as it arrives. A repeated call shows up either at once or as a wrong count on the next name.

For these names I compare paths, not URI text. The new `path_of` reads the URI with `g_filename_from_uri`, much as a file manager would, and answers an empty string when it isn't a usable file URI. For `100%.zip`, a correct URI ends in `100%25.zip` and leads back to the same file, while an unescaped `100%.zip` is malformed and gives an empty string. For `take%20two.zip`, whose name really contains those three characters, a missing escape would lead to `take two.zip`, and the comparison would fail. Comparing paths also avoids fixing details such as the case of the hex digits.

I can't see the escaping inside show_in_explorer from here, so I still have to check that it covers all of these characters. The `%20` that the existing test expects shows that it escapes at least the space, and it probably uses GLib's own conversion, which handles the others too.

In the fallback test I only add an assertion that the bus address isn't empty. If the daemon failed to print an address, the case "no file manager on the bus" would hand the helper an empty one and quietly turn into another variant of having no bus. The two cases, the folder they expect and the `ok` from the helper remain as they are.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +29,18 @@
 
 std::string uri_of(const fs::path& path) { return "file://" + path.string(); }
 
-// A private session bus, its socket in a folder of its own (the session
-// default would leave it in /tmp); killed at the end.
+// The path a file URI leads to, read as a file manager reads it; empty when it is no usable one.
+std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
+
+// A private session bus with a configuration of its own: its socket is in its
+// own folder (the session default would leave it in /tmp), and it names no
+// service folder, so the bus can't start a file manager installed on the
+// machine. Killed at the end.
 struct PrivateBus {
     TempDir folder;
     platform::ChildProcess daemon;
@@ -38,7 +49,11 @@
     PrivateBus() {
         platform::ChildSpec spec;
         spec.program = "dbus-daemon";
-        spec.args = {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + (folder / "bus").string()};
+        const fs::path config = folder / "bus.conf";
+        write_file(config, "<busconfig><type>session</type><listen>unix:path=" + (folder / "bus").string() +
+                               "</listen><policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                               "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
+        spec.args = {"--config-file=" + config.string(), "--nofork", "--print-address=1"};
         spec.out = platform::Stream::Pipe;
         daemon = platform::spawn_child(spec).value();
         char c;
@@ -55,22 +70,36 @@
 // A file manager on the bus that notes the items it was asked to show.
 class FakeFileManager {
 public:
-    // serve runs on its own thread. The constructor waits until ready_ is set, which happens after
-    // the name request, so ShowItems calls made after construction reach this object. A timeout is
-    // not reported here.
-    explicit FakeFileManager(const std::string& address) : thread_([this, address] { serve(address); }) {
-        wait_until([this] { return ready_.load(); }, kPatience);
-    }
-    // If construction timed out, loop_ may still be null, so this spins until serve has stored it.
-    // Quitting the loop lets serve tear down before join.
+    using Call = std::vector<std::string>;  // the URIs of one ShowItems call
+
+    // serve runs on its own thread. The constructor waits for the answer to the name request, so
+    // when serving() is true, ShowItems calls made after construction reach this object.
+    explicit FakeFileManager(const std::string& address) {
+        auto started = started_.get_future();
+        thread_ = std::thread([this, address] { serve(address); });
+        serving_ = started.wait_for(kPatience) == std::future_status::ready && started.get();
+    }
+    // The quit goes through the context, so a loop that hasn't begun to run yet still meets it.
     ~FakeFileManager() {
-        while (!loop_.load()) std::this_thread::sleep_for(1ms);
-        g_main_loop_quit(loop_.load());
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
-    }
-    std::vector<std::string> shown() {
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+    }
+    // Whether it got the file manager's name on the bus.
+    bool serving() const { return serving_; }
+    std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return calls_;
     }
 
 private:
@@ -84,8 +113,10 @@
             const gchar* startup = nullptr;
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
+            Call items;
+            while (g_variant_iter_next(uris, "&s", &uri)) items.push_back(uri);
             std::lock_guard lock(self->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.push_back(uri);
+            self->calls_.push_back(std::move(items));
             g_variant_iter_free(uris);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -94,8 +125,7 @@
     void serve(const std::string& address) {
         // Its own context, pushed as the thread default, makes the connection's and the object's
         // callbacks run on this thread's loop.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -108,57 +138,98 @@
         static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
         g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
-        // Claims the well-known file manager name on the private bus. The reply is only freed, and
-        // a null reply is tolerated.
+        // Claims the well-known file manager name on the private bus, without queueing for it. Only
+        // the answer 1 (primary owner) counts as serving; no reply counts as a refusal.
         GVariant* owned =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
-        loop_.store(loop);
-        ready_.store(true);
-        g_main_loop_run(loop);
-        // Teardown runs in reverse order of setup, after g_main_loop_run returns from the quit in
-        // the destructor.
-        g_main_loop_unref(loop);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
+        guint32 answer = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &answer);
+            g_variant_unref(owned);
+        }
+        const bool serving = answer == 1;
+        started_.set_value(serving);
+        if (serving) g_main_loop_run(loop_);
+        // Teardown runs after g_main_loop_run returns from the quit in the destructor, or at once
+        // when the name wasn't given.
+        if (bus) {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
         g_dbus_node_info_unref(node);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::mutex mutex_;
-    std::vector<std::string> shown_;
-    std::atomic<bool> ready_{false};
-    std::atomic<GMainLoop*> loop_{nullptr};
+    std::vector<Call> calls_;
+    // Made before the thread starts, so the destructor always has a loop to quit.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+    std::promise<bool> started_;  // whether serve got the name
+    bool serving_ = false;
     std::thread thread_;
 };
 
 }  // namespace
 
 // With a file manager on the bus, show_in_explorer asks it to show the file. It receives one file
-// URI with the space escaped as %20, and the helper prints ok.
+// URI with the space escaped as %20, the helper prints ok, and the default handler opens nothing.
 TEST(ShowInExplorer, TheFileManagerShowsTheItem) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
     FakeFileManager manager(bus.address);
+    ASSERT_TRUE(manager.serving());
+    FakeDesktop desktop;
+    auto env = desktop.env();
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address);
     TempDir dir;
     write_file(dir / "report one.zip", "z");
 
-    auto run = platform_call("show_in_explorer", (dir / "report one.zip").string(),
-                             {{"DBUS_SESSION_BUS_ADDRESS", bus.address}});
+    auto run = platform_call("show_in_explorer", (dir / "report one.zip").string(), env);
 
     EXPECT_EQ(run.out, "ok\n");
-    ASSERT_TRUE(wait_until([&] { return !manager.shown().empty(); }, kPatience));
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(dir / "report%20one.zip")});
+    ASSERT_TRUE(wait_until([&] { return !manager.calls().empty(); }, kPatience));
+    EXPECT_EQ(manager.calls(), std::vector<FakeFileManager::Call>{{uri_of(dir / "report%20one.zip")}});
+    EXPECT_EQ(desktop.opened(200ms), "");
+}
+
+// Names with characters that a URI has to escape lead back to the same file, and each request
+// makes one ShowItems call with one item.
+TEST(ShowInExplorer, NamesThatNeedEscapingLeadBackToTheirFiles) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    FakeFileManager manager(bus.address);
+    ASSERT_TRUE(manager.serving());
+    FakeDesktop desktop;
+    auto env = desktop.env();
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    TempDir dir;
+    std::size_t asked = 0;
+    for (const char* name : {"100%.zip", "take%20two.zip", "part #2.zip", "what?.zip", "café.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        write_file(file, "z");
+
+        auto run = platform_call("show_in_explorer", file, env);
+
+        EXPECT_EQ(run.out, "ok\n");
+        ++asked;
+        ASSERT_TRUE(wait_until([&] { return manager.calls().size() >= asked; }, kPatience));
+        const auto calls = manager.calls();
+        ASSERT_EQ(calls.size(), asked);
+        ASSERT_EQ(calls.back().size(), 1u);
+        EXPECT_EQ(path_of(calls.back().front()), file);
+    }
+    EXPECT_EQ(desktop.opened(200ms), "");
 }
 
 // When nobody owns the file manager name, or no bus answers at all, show_in_explorer falls back to
 // opening the file's folder through the desktop's default handler.
 TEST(ShowInExplorer, WithoutAFileManagerTheFolderOpens) {
     PrivateBus bus;  // a bus where nobody owns the file manager's name
+    ASSERT_FALSE(bus.address.empty());
     struct Case {
         const char* name;
         std::string address;
